The tests that run COLMAP on models always read its files with one metre per unit and with the format's usual pixel origin, and they write our rigs with the usual origin too. A reader that ignored the given scale, or either side ignoring a given pixel origin, would still pass. Please cover these options against files that COLMAP itself wrote: poses scaled to metres, poses left out when no scale is given, and principal points read and written with pixels counted from the first pixel's centre. Every check made today should stay.

The helper `read` builds its own `ReadOptions` and sets `metres_per_unit` to 1. The comment there gives the reason: with one metre per unit, translations come back as written and can be compared exactly. That is a good reason for one test, but it means that no caller of `read` can ask for anything else.

The weakness is that 1 is the neutral value of a scale. Suppose a drawn pose has the translation (4, -8, 2.5). The present check requires (4, -8, 2.5) from the reader, and a reader that never multiplies by `metres_per_unit` returns just that. The test shows that poses are taken over when a scale is present, and it shows nothing about what the scale does to them.

The pixel origin has the same problem. `ReadOptions::pixel_origin` stays unset in `read`, so `expectDrawn` is always called with 0 as its last argument. On the writing side, `expectReadsOurs` sets only `options.format`, and it expects `written.cx` and `written.cy` unchanged in COLMAP's file. Both options could be ignored for this format without any of these checks noticing.

The interop headers say what to expect. Without `metres_per_unit`, poses are not taken over, and `PeerFile::parent` is empty when there are no poses. A pixel counted from the first pixel's centre is 0.5 less than the same pixel counted from the image's corner. I can therefore state expected values from documented behaviour and do not have to guess at the implementation.

The first step is to let the caller pass the options to `read`. A small helper, `inMetres`, builds options with a given scale, so the existing test asks for 1 explicitly. The format detection and the `isColmapImages` checks remain in `read`, and they then run for each new way of reading as well.

The second step is to separate drawing a model from checking it. Today one test body draws the cameras and poses, writes the file contents, reads them back and compares. Copying that body for each option would repeat the whole loop over the lenses. I prefer to turn the first half into `drawModel`, which returns the cameras, the poses and the files, and the second half into `expectDrawnModel`, which takes the expected offset and the expected scale. The loop that writes the lines can stay as it is, and seed 84 still draws the same model for the existing test.

`expectDrawnModel` takes the scale as an optional value, because a missing scale is a case of its own and not a scale of zero. With a scale, the parent must be "world", each camera must have a pose, and the 2D observations must be the single entry in `not_taken_over`, as the present test requires. Without a scale, the parent must be "" and no camera may have a pose, while the intrinsics must still match the drawn ones. In that case I leave the number of `not_taken_over` entries unchecked, since the poses are probably listed there too and I do not know under how many keys.

The choice of scales matters, because translations are compared with `EXPECT_EQ`. With a scale such as 0.3 the product is rounded, and the comparison would depend on how the reader arranges the arithmetic. Powers of two avoid this, since they change only the exponent of these numbers. I take 0.125 and 16, one below 1 and one above it. For the translation (4, -8, 2.5), the first requires (0.5, -1, 0.3125) and the second requires (64, -128, 40). A reader that ignores the scale fails both, and so does one that divides by it.

The rotation must not be affected by the scale. `poseDifference` compares the rotation's elements along with the translation, and I pass it the drawn pose with only the translation scaled. The bound of 1e-14 can stay, because the rotation takes the same route through a quaternion. The comment about the measured 9e-16 belongs to the existing case, so it should say that it was measured at one metre per unit.

For reading with another origin, one converted model is enough. Take a principal point with cx = 812.25 in the file. Under the present lines the only expectation is 812.25. With `kPixelCentre` given, the reader must return 812.75, and with `kImageCorner` given explicitly it must return 812.25 from the same text. `expectDrawn` already takes the offset as an argument and requires the focal lengths, the size and the coefficients to be unchanged, so a shift applied to the wrong number is caught as well.

For writing, `expectReadsOurs` gets an optional origin that defaults to none, so the three existing calls keep testing the format's own default. When the origin is `kPixelCentre`, the expected principal point is 0.5 less: a camera with cx = 320.5 must appear in COLMAP's file as 320. I write the 0.5 out in the test and do not call the library's `cornerOffset`, because an error in that function would otherwise appear on both sides of the comparison and cancel.

That comparison goes through `bitsOf`, which distinguishes 0 from -0, so I have to consider the smallest principal point. `randomRig` keeps the principal points at 0.5 or more, and 0.5 - 0.5 is positive zero. No negative zero arises, and no negative pixel is written either. When no origin is given the offset is 0, and subtracting 0 from a number of at least 0.5 leaves its bits unchanged, so the existing cases expect exactly what they expect now.

I use two lenses for the written origin, the pinhole and the one of eight coefficients. They are the shortest and the longest parameter lists that our writer produces for this format, so the shifted pair is checked once at the end of the line and once in front of coefficients. The lens of four coefficients would add another run of COLMAP for the same arithmetic.

Each conversion starts COLMAP twice, so the tests for scales and for reading origins convert one model and then read it several times. The loop over scales needs a `SCOPED_TRACE`, because otherwise a failure inside `expectDrawnModel` would not say which scale it belongs to. The only new include is `<optional>`, and no file besides this test has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "testing/run_program.h"
@@ -50,11 +51,14 @@
           norv::testing::contentsOf(folder.path("text/images.txt"))};
 }
 
-PeerFile read(const ColmapModel& model) {
-  // With one metre per unit, translations come back as written, and the test compares them
-  // exactly.
+/// Options by which poses are taken over, with that many metres per unit of COLMAP's world.
+ReadOptions inMetres(double metres_per_unit) {
   ReadOptions options;
-  options.metres_per_unit = 1;
+  options.metres_per_unit = metres_per_unit;
+  return options;
+}
+
+PeerFile read(const ColmapModel& model, const ReadOptions& options) {
   EXPECT_EQ(detectFormat(model.cameras), PeerFormat::kColmap);
   EXPECT_EQ(detectFormat(model.images), PeerFormat::kColmap);
   // detectFormat can't tell the two files apart, but isColmapImages does.
@@ -94,8 +98,15 @@
   return line + "\n";
 }
 
-TEST(ColmapFilesReference, ReadsItsModels) {
-  std::mt19937 random(84);
+/// A model with one image for each camera, and the numbers that its files were made of.
+struct DrawnModel {
+  std::vector<DrawnCamera> cameras;
+  std::vector<RigidPose> poses;  ///< translations in units of the model's world
+  std::vector<WrittenFile> files;
+};
+
+DrawnModel drawModel(unsigned seed) {
+  std::mt19937 random(seed);
   std::vector<DrawnCamera> cameras;
   std::vector<RigidPose> poses;
   std::vector<WrittenFile> files = {{"cameras.txt", ""}, {"images.txt", ""}, {"points3D.txt", ""}};
@@ -117,29 +128,71 @@
         fmt::format("{} {} {} {} {} {} {} {} {} folder/image_{}.png\n12.5 7.25 -1 3.5 4.5 -1\n",
                     i + 1, q.w(), q.x(), q.y(), q.z(), t.x(), t.y(), t.z(), i + 1, i + 1);
   }
-  const PeerFile file = read(throughColmap(files));
-  ASSERT_EQ(file.cameras.size(), cameras.size());
-  EXPECT_EQ(file.parent, "world");
-  // The 2D observations are the one part of the model that is not taken over.
-  ASSERT_EQ(file.not_taken_over.size(), 1U);
-  EXPECT_EQ(file.not_taken_over[0].key, "POINTS2D of images.txt");
+  return {cameras, poses, files};
+}
+
+/// Requires the cameras of the drawn model, their principal points moved by `offset`, with poses of
+/// that many metres per unit; without a scale, no poses.
+void expectDrawnModel(const PeerFile& file, const DrawnModel& drawn, double offset,
+                      std::optional<double> metres_per_unit) {
+  ASSERT_EQ(file.cameras.size(), drawn.cameras.size());
+  EXPECT_EQ(file.parent, metres_per_unit.has_value() ? "world" : "");
+  if (metres_per_unit.has_value()) {
+    // The 2D observations are the one part of the model that is not taken over.
+    ASSERT_EQ(file.not_taken_over.size(), 1U);
+    EXPECT_EQ(file.not_taken_over[0].key, "POINTS2D of images.txt");
+  }
   std::map<std::string, const PeerCamera*> camera_of;
   // Cameras are looked up by image name, so the order the reader returns them in doesn't matter.
   for (const PeerCamera& camera : file.cameras) camera_of[camera.name] = &camera;
   double largest = 0;
-  for (std::size_t i = 0; i < cameras.size(); ++i) {
+  for (std::size_t i = 0; i < drawn.cameras.size(); ++i) {
     const PeerCamera& camera = *camera_of.at("folder/image_" + std::to_string(i + 1));
-    // A tolerance of 0 means the intrinsics must survive COLMAP's text and binary writing exactly.
-    testing::expectDrawn(camera, cameras[i], 0);
-    ASSERT_TRUE(camera.camera_from_parent.has_value());
+    // But for the offset, the intrinsics must survive COLMAP's text and binary writing exactly.
+    testing::expectDrawn(camera, drawn.cameras[i], offset);
+    ASSERT_EQ(camera.camera_from_parent.has_value(), metres_per_unit.has_value());
+    if (!metres_per_unit.has_value()) continue;
+    RigidPose expected = drawn.poses[i];
+    expected.translation *= *metres_per_unit;
     // The translation must match exactly, but the rotation passes through a quaternion and is
     // compared only within a bound.
-    EXPECT_EQ(camera.camera_from_parent->translation, poses[i].translation);
+    EXPECT_EQ(camera.camera_from_parent->translation, expected.translation);
     largest =
-        std::fmax(largest, norv::testing::poseDifference(*camera.camera_from_parent, poses[i]));
-  }
-  // 9e-16 measured.
+        std::fmax(largest, norv::testing::poseDifference(*camera.camera_from_parent, expected));
+  }
+  // 9e-16 measured with one metre per unit.
   EXPECT_LT(largest, 1e-14);
+}
+
+TEST(ColmapFilesReference, ReadsItsModels) {
+  const DrawnModel drawn = drawModel(84);
+  // With one metre per unit, translations come back as written.
+  expectDrawnModel(read(throughColmap(drawn.files), inMetres(1)), drawn, 0, 1.0);
+}
+
+TEST(ColmapFilesReference, ScalesItsPosesToMetres) {
+  const DrawnModel drawn = drawModel(88);
+  const ColmapModel model = throughColmap(drawn.files);
+  // Products with powers of two are not rounded, so that translations can be compared exactly.
+  for (const double scale : {0.125, 16.0}) {
+    SCOPED_TRACE(fmt::format("{} metres per unit", scale));
+    expectDrawnModel(read(model, inMetres(scale)), drawn, 0, scale);
+  }
+}
+
+TEST(ColmapFilesReference, LeavesOutItsPosesWithoutAScale) {
+  const DrawnModel drawn = drawModel(89);
+  expectDrawnModel(read(throughColmap(drawn.files), ReadOptions()), drawn, 0, std::nullopt);
+}
+
+TEST(ColmapFilesReference, ReadsItsPixelsFromTheGivenOrigin) {
+  const DrawnModel drawn = drawModel(90);
+  const ColmapModel model = throughColmap(drawn.files);
+  ReadOptions options = inMetres(1);
+  options.pixel_origin = calibration::PixelOrigin::kPixelCentre;
+  expectDrawnModel(read(model, options), drawn, 0.5, options.metres_per_unit);
+  options.pixel_origin = calibration::PixelOrigin::kImageCorner;
+  expectDrawnModel(read(model, options), drawn, 0, options.metres_per_unit);
 }
 
 /// The words of the lines that are no comments, by the first of them.
@@ -166,13 +219,18 @@
   return numbers;
 }
 
-/// Has COLMAP read a rig of ours with lenses of that many coefficients.
-void expectReadsOurs(int coefficients, const std::string& lens, unsigned seed) {
+/// Has COLMAP read a rig of ours with lenses of that many coefficients, its pixels counted from
+/// `origin`, or without one from where the format has it.
+void expectReadsOurs(int coefficients, const std::string& lens, unsigned seed,
+                     std::optional<calibration::PixelOrigin> origin = std::nullopt) {
   constexpr std::size_t kCameras = 25;
   std::mt19937 random(seed);
   const std::vector<WrittenCamera> rig = norv::testing::randomRig(kCameras, coefficients, &random);
   WriteOptions options;
   options.format = PeerFormat::kColmap;
+  options.pixel_origin = origin;
+  // Written out here, so that an error in the library's own offset can't cancel.
+  const double offset = origin == calibration::PixelOrigin::kPixelCentre ? 0.5 : 0;
   const ColmapModel model = throughColmap(norv::testing::writtenBy(rig, options).files);
   const auto cameras = linesById(model.cameras);
   const auto images = linesById(model.images);
@@ -188,8 +246,8 @@
                                     static_cast<double>(written.height),
                                     written.fx,
                                     written.fy,
-                                    written.cx,
-                                    written.cy};
+                                    written.cx - offset,
+                                    written.cy - offset};
     // Only the first `coefficients` values of the lens are written. bitsOf compares bit patterns,
     // so every number must survive printing and parsing unchanged.
     expected.insert(expected.end(), k.begin(), k.begin() + coefficients);
@@ -218,5 +276,14 @@
   expectReadsOurs(8, "FULL_OPENCV", 87);
 }
 
+// The principal point stands at the end of a pinhole camera's line, and before the coefficients of
+// the others.
+TEST(ColmapFilesReference, ReadsOurPinholeCamerasFromPixelCentres) {
+  expectReadsOurs(0, "PINHOLE", 91, calibration::PixelOrigin::kPixelCentre);
+}
+TEST(ColmapFilesReference, ReadsOurLensesOfEightCoefficientsFromPixelCentres) {
+  expectReadsOurs(8, "FULL_OPENCV", 92, calibration::PixelOrigin::kPixelCentre);
+}
+
 }  // namespace
 }  // namespace norv::interop
